If a module's logic() is called before initialize(), its logic is created without an application logic, and initialize() never makes up for it. The logic stays without an application logic and is missing from the application logic's module registry. Such an early-created logic should end up connected and registered once initialize() supplies an application logic, so that the order of these two calls does not decide whether the logic works.

The cause is that the connection is made in one place only. When logic() creates the object, it passes d->AppLogic and d->Scene to it and registers it only if d->AppLogic is set. initialize() stores the application logic and runs setup(), but it does not look at d->Logic. The logic is created only on the first logic() call, so a logic that is created too early never gets a second chance. The module manager initializes first and then asks for the logic, so the usual path is fine. Other code that asks for the logic earlier gets a half-connected object with no warning.

Take a module whose name() returns "Volumes", with a scene S already set. Today, logic() gives the new logic a null application logic and then S, and it skips SetModuleLogic. A following initialize(A) sets d->AppLogic to A and runs setup() but does nothing with the logic, so A has no entry for "Volumes" from this module and the logic still has a null application logic. With the new code, the early logic() call behaves the same, but initialize(A) then gives the logic A and S again and registers it in A as "Volumes". In the usual order, initialize(A) finds d->Logic null and goes straight to setup(), and logic() connects the object as it does now.

I could refuse to create a logic before initialize(), but callers that get an object today would then get null. I prefer to complete the connection when the application logic arrives. Both functions need the same sequence, including saving RegisteredLogicName, which the destructor relies on. I therefore move the sequence into a connectLogic() method of the private class instead of copying it. The method takes the module name as an argument, because name() belongs to the public class and can be overridden.

The order of the calls needs care. The abstract logic expects the application logic before the scene, but an early logic may already hold S. Its scene handling, which includes RegisterNodes and UpdateFromKOVAScene, has then run without an application logic. Passing S again probably has no effect while the logic still holds it, so initialize() first sets the logic's scene to null. The logic then goes through its scene handling a second time, now with A available. That is a visible effect for a caller that created the logic early, but it is what gives the logic the documented order. I do this before setup(), so a subclass's setup() finds the logic already connected. If initialize() receives a null application logic, the logic is left as it is.

A test should call setKOVAScene(), logic() and then initialize(). It should check that GetModuleLogic() returns the same logic under the module's name, and that the logic reports both the application logic and the scene. A second case should destroy that module and check that the entry is gone.

@@ -41,6 +41,20 @@
   /// The name the logic is registered under with the application logic (the destructor cannot
   /// ask name(), which depends on the subclass).
   QByteArray RegisteredLogicName;
+
+  /// Gives the existing logic the application logic and then the scene, the order the abstract
+  /// logic expects, and registers it under \a moduleName if there is an application logic.
+  void connectLogic(const QString& moduleName)
+  {
+    this->Logic->SetKOVAApplicationLogic(this->AppLogic);
+    this->Logic->SetKOVAScene(this->Scene);
+    if (this->AppLogic)
+    {
+      // The name is saved so the destructor can unregister the logic without calling name().
+      this->RegisteredLogicName = moduleName.toUtf8();
+      this->AppLogic->SetModuleLogic(this->RegisteredLogicName.constData(), this->Logic);
+    }
+  }
 };
 
 //------------------------------------------------------------------------------
@@ -152,6 +166,13 @@
     return;
   }
   d->AppLogic = applicationLogic;
+  // A logic created before this call has no application logic and is not registered yet.
+  if (d->Logic && d->AppLogic)
+  {
+    // The scene is taken away first, so the logic handles it again with the application logic set.
+    d->Logic->SetKOVAScene(nullptr);
+    d->connectLogic(this->name());
+  }
   // setup runs after the application logic is stored, so appLogic() is available to it, and
   // Initialized becomes true only after setup returns.
   this->setup();
@@ -213,15 +234,8 @@
     return nullptr;
   }
   d->Logic = logic;
-  // The application logic is given before the scene, the order the abstract logic expects.
-  logic->SetKOVAApplicationLogic(d->AppLogic);
-  logic->SetKOVAScene(d->Scene);
-  if (d->AppLogic)
-  {
-    // The name is saved so the destructor can unregister the logic without calling name().
-    d->RegisteredLogicName = this->name().toUtf8();
-    d->AppLogic->SetModuleLogic(d->RegisteredLogicName.constData(), logic);
-  }
+  // Without an application logic yet, initialize completes the connection.
+  d->connectLogic(this->name());
   return logic;
 }
 
